The copies EnvMgr_Flush makes between environment targets assume that the destination is always the screen. The quad is sized from the screen even when the bound target is smaller or larger, so the picture is cropped or leaves part of the target uncovered. After copying into Game's target or merging the interface objects, a frame buffer that the caller had bound is lost, and later drawing goes to the device's own target.

Copies should fill the target they land on, and the caller's frame buffer should be current again afterwards. If it cannot be bound again, report that with the existing frame buffer error.

EnvMgr_Flush makes three kinds of copy after drawing an id: GamePre into Game's target, the interface objects into the anti-aliasing input, and the compositor's output onto the current target. All three go through BlitTarget, which draws a textured quad into whatever is bound. Two assumptions in this path hold only when the destination is the screen or has its size.

The first assumption is the size. BlitTarget asks GetScreenSize for w and h and uses them as the far corner of the strip. The kx 2D primitives take positions in pixels and pass them on pre-transformed, so nothing scales them to the bound target. The texture coordinates run from 0 to 1 across the quad, so a quad of the wrong size shows the wrong part of the picture, or leaves part of the target untouched.

Take a 1280 x 720 screen and a Game target of 640 x 360. Today the last corner is (1280, 720) with coordinates (1, 1), so the target's own lower right corner samples about (0.5, 0.5) and the target receives only the upper left quarter of the picture. With a 1920 x 1080 target, the same quad stops at (1280, 720) and leaves a band on the right and at the bottom. Once the size comes from the destination, the last corner is (640, 360) in the first case and (1920, 1080) in the second, both with coordinates (1, 1).

The second assumption is what was bound before. CopyGamePre calls Bind on Game's frame buffer and then Unbind, and the interface merge does the same with its own. Unbind does not go back to the previous frame buffer: it restores the device targets that were in place when the first one was bound, and nothing is current afterwards. That is correct only if no frame buffer was current when the flush began.

Suppose a caller binds a frame buffer F and then flushes id 8. Today Bind replaces F with Game's frame buffer, Unbind restores the device's own target, and ZeFBOGetCurrent answers null. Any later id that draws on the current target, and the compositor's output copy as well, then lands on the device's target instead of F. With the new code, F is bound again when the copy ends, so ZeFBOGetCurrent answers F and the rest of the pass goes where the caller asked. ZeEnv::DrawToFrameBuffer already promises to rebind the previous frame buffer after its draw, so the copies are the inconsistent part.

Both problems belong together, because fixing only one leaves a wrong picture. If F were restored but the quad still followed the screen, the output copy onto an F of another size would be cropped. If only the size were fixed, the output copy would fill the wrong target. What I want is for a copy to respect its destination, both in extent and in what it leaves bound.

For the binding I add a small scoped class, CopyTarget, in the anonymous namespace. Its constructor notes ZeFBOGetCurrent before it binds the destination, and its destructor puts the earlier state back. I prefer this to repeating the save and restore steps in CopyGamePre and in the merge, since both need the same sequence and CopyGamePre also has an early return on failure. The member order matters: previous is declared before bound, so it is initialised before the Bind call that replaces the current frame buffer.

The destructor has two cases. If a frame buffer was current before, it is bound directly, without an Unbind in between. That is safe because Bind remembers the device's own targets only when no frame buffer is current, so the caller's eventual Unbind still returns to the right place. If none was current, the destructor calls Unbind, exactly as the present code does, so a plain flush to the screen keeps its sequence of device calls.

A failed Bind needs some care. Today it reports kErrFrameBufferBegin and skips the copy, and that stays. Bind sets both a colour and a depth surface, so a failure may probably leave the device with only one of them changed. When the caller had a frame buffer, I therefore bind it again even after a failure. When there was none, I do not call Unbind after a failure, which matches the present behaviour. A failed rebind is reported with the same error 94, so the comment on that constant has to mention the second use.

For the size, I let BlitTarget find out what is bound rather than pass a width and height from each call site. The output copy has no target slot of its own to consult: it draws onto whatever the caller has bound, which may be a frame buffer the table knows nothing about. ZeFrameBufferColorTexList answers the size of a frame buffer's colour surface, so one helper covers all three copies. Using the recorded sizes in the table would work for Game's target and the merge, but not for a caller's own frame buffer.

The helper falls back to GetScreenSize when no frame buffer is current, which is the ordinary output copy to the device's target. It also falls back when the current one has no colour surface or reports a zero dimension, because a quad of no area would be no better than the old one. If the destination has the same size as the screen, the corners come out the same as today. The compositor makes the targets of GamePre and Game at the screen size, so its usual setup should give the same picture as before.

Two things stay out of this on purpose. The check that skips an environment with no queued entries or no colour surface is untouched, and so are the blend and depth test choices around the draw. CopyGamePre still clears Game's target before BlitTarget makes that check, so an empty GamePre still leaves a cleared target rather than an old picture. The clear also still happens only after a successful bind.

The comments need to follow the code. The one above the strip says that positions are in screen pixels and that the surface is stretched to the screen, and the one above BlitTarget says it draws over the whole screen. Both become wrong when the destination decides the size. I also state the binding guarantee at the top of the file, since someone who flushes into their own frame buffer needs to know it.

A test should bind a frame buffer, flush GamePre while Game has a target, and expect ZeFBOGetCurrent to answer the same frame buffer afterwards; the same flush with nothing bound should still leave null. The interface merge deserves the same pair of checks. For the size, a Game target half as large as the screen in each dimension should receive a GamePre picture with a distinct colour in each quarter and show all four colours. A target larger than the screen should be covered up to its last pixel.

@@ -4,7 +4,8 @@
  * on the one global table. EnvMgr_CreateRenderTarget fills the per-id surfaces and frame buffer,
  * and EnvMgr_Flush looks at those slots to decide where an environment draws. Ascending id order
  * matters: the copies made after a flush read pictures that lower ids have drawn earlier in the
- * same pass.
+ * same pass. Each copy covers the whole of the target it lands on, and a frame buffer that the
+ * caller bound before a flush is bound again after a copy that needed another one.
  */
 #include "render/env_mgr.h"
 
@@ -40,7 +41,8 @@
     kLarge, kLarge, kLarge, kLarge, kPanel, kPanel,                                 // 50-55
 };
 
-// Library error reported when a frame buffer cannot be bound for a copy.
+// Library error reported when a frame buffer cannot be bound for a copy, or when the one that was
+// current before the copy cannot be bound again.
 constexpr int kErrFrameBufferBegin = 94;
 
 // State of one id's target. A size of -1 x -1 means none is held, a nonzero created stops a second
@@ -143,7 +145,57 @@
     return IsShadowId(id) || id == ENV_ID_GameFizmo || id == ENV_ID_Border;
 }
 
-// Draws the id's colour surface over the whole screen into the bound target; nothing when the
+// Binds a frame buffer for the length of one copy and then puts back what was bound before. Unbind
+// alone would not do: it always goes back to the device's own targets, so a frame buffer bound by
+// the caller of the flush would be lost for the ids that follow.
+class CopyTarget {
+public:
+    // target must not be null. A failed bind is reported here; the caller only skips its copy.
+    explicit CopyTarget(ZeFBOFrameBuffer* target)
+        : frame(target), previous(ZeFBOGetCurrent()), bound(target->Bind() != 0) {
+        if (!bound) {
+            ZeReportError(3, kErrFrameBufferBegin);
+        }
+    }
+    ~CopyTarget() {
+        // The previous frame buffer is bound again even after a failed bind, which may have changed
+        // one of the device's two targets already.
+        if (previous != nullptr) {
+            if (previous->Bind() == 0) {
+                ZeReportError(3, kErrFrameBufferBegin);
+            }
+        } else if (bound) {
+            frame->Unbind();
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool IsBound() const { return bound; }
+
+private:
+    // Initialised in this order: previous has to be read before the bind replaces it.
+    ZeFBOFrameBuffer* frame;
+    ZeFBOFrameBuffer* previous;
+    bool bound;
+};
+
+// The size in pixels of the target that the next draw lands on: the current frame buffer's colour
+// surface, or the screen when no frame buffer is current or it has no usable colour surface.
+void GetBoundTargetSize(int32_t* width, int32_t* height) {
+    if (ZeFBOFrameBuffer* frame = ZeFBOGetCurrent()) {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        if (ZeFrameBufferColorTexList(frame, &w, &h) != nullptr && w > 0 && h > 0) {
+            *width = int32_t(w);
+            *height = int32_t(h);
+            return;
+        }
+    }
+    GetScreenSize(width, height);
+}
+
+// Draws the id's colour surface over the whole of the bound target; nothing when the
 // environment queued no entry this frame or has no colour surface.
 void BlitTarget(EnvTable* table, int32_t id) {
     ZeEnv* env = table->envs[id];
@@ -153,7 +205,7 @@
     }
     int32_t w = 0;
     int32_t h = 0;
-    GetScreenSize(&w, &h);
+    GetBoundTargetSize(&w, &h);
     struct TexturedVertex2D {
         float x, y;
         uint32_t colour;
@@ -161,9 +213,10 @@
     };
     const float fw = float(w);
     const float fh = float(h);
-    // Positions are in screen pixels and texture coordinates run from 0 to 1, so the surface is
-    // stretched to the screen whatever its own size. On a 1280 x 720 screen the last corner is
-    // (1280, 720) with coordinates (1, 1). The corner order forms two triangles as a strip.
+    // Positions are in pixels of the bound target and texture coordinates run from 0 to 1, so the
+    // surface is stretched to that target whatever its own size. On a 1280 x 720 target the last
+    // corner is (1280, 720) with coordinates (1, 1), on a 640 x 360 one it is (640, 360) with the
+    // same coordinates. The corner order forms two triangles as a strip.
     const TexturedVertex2D strip[4] = {{0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
                                        {fw, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
                                        {0.0f, fh, 0xFFFFFFFFu, 0.0f, 1.0f},
@@ -192,8 +245,8 @@
     if (frame == nullptr) {
         return;
     }
-    if (frame->Bind() == 0) {
-        ZeReportError(3, kErrFrameBufferBegin);
+    const CopyTarget target(frame);
+    if (!target.IsBound()) {
         return;
     }
     // The clear happens even if id 8 queued nothing, because BlitTarget makes that check only
@@ -202,7 +255,6 @@
         device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0u, 1.0f, 0);
     }
     BlitTarget(table, ENV_ID_GamePre);
-    frame->Unbind();
 }
 
 } // namespace
@@ -368,15 +420,14 @@
         // previous technique it happens at id 9. Id 6 has been drawn by then in both cases.
         const int32_t merge = last != nullptr ? last->envId : ENV_ID_Game;
         if (id == merge && table->frames[id] != nullptr) {
-            if (table->frames[id]->Bind() == 0) {
-                ZeReportError(3, kErrFrameBufferBegin);
-            } else {
+            const CopyTarget target(table->frames[id]);
+            if (target.IsBound()) {
                 BlitTarget(table, ENV_ID_UIObject);
-                table->frames[id]->Unbind();
             }
         }
     }
     // The chain's final picture goes onto the current target (the game picture is already there).
+    // The merge above has put the caller's target back by now, so this copy lands on it.
     int32_t output = compositor->GetOutputEnvId();
     if (output < 0) {
         output = ENV_ID_Game;
